When a screen is unplugged, attached or resized while the desktop is still setting a picture, the desktop can refuse the picture because the screens it was given are out of date. Today that one refusal is final: choosing a wallpaper fails, and so does renewing it after a screen change, although the screens that are there now could show it. Please have the picture set on the present screens in that case, within a small fixed number of attempts and not once the program is closing. A refusal while the screens stay the same should still be reported at once.

Both places that set a picture do the same two things on the worker thread: they ask `desktop->screens()` for the list and hand that list to `desktop->setPicture(url, screens)`. The answer is a `Result<>`, and its first value is the final one. The lambda in `applying` packs it into an `Outcome`, while the one in `syncingWallpaper` returns it directly.

The weakness is the time that the second call takes. `setPicture` decodes the picture, and some desktops ask the user first, so it can run for seconds or longer. It also stops at the first screen that refuses. If a screen disappears meanwhile, the list is out of date and the whole operation fails because of a screen that nobody can look at any more. A later screen change probably brings back only the wallpaper that was current before, so the picture the user has just chosen would be lost.

Take a laptop with `DP-1` and `HDMI-1`, where `HDMI-1` is unplugged during decoding. Under the present code `setPicture` gets both screens, refuses at `HDMI-1`, and `applying` receives an `Outcome` with `hasScreens` true and a failure in `shown`. With the new code the worker asks for the screens again, gets only `DP-1`, sees that this differs from the first list and calls `setPicture` with `DP-1` alone. If the desktop accepts, the `Outcome` holds a success, and the user gets the chosen picture.

The second case to get right is a refusal that has nothing to do with the screens, such as a file that cannot be decoded. There the second list equals the first, the loop ends after one call of `setPicture`, and the same failure is returned. The only difference is one additional `screens()` question before the failure is told. Comparing the lists is enough to tell the two cases apart, because `Screen` compares by name and pixel size, so a changed resolution counts as a change as well. I prefer this to repeating after every failure, which would decode a broken picture several times and might ask the user again after a plain no.

I considered doing the repetition in the coroutines, by reacting to the signal that tells of a screen change. That signal is delayed until the screens have been quiet for a while, so it may arrive after the failure has already been reported. A process without that service would not get it at all. The worker already holds everything it needs: the desktop, the path and the list it used. Since the two lambdas would need the same loop, I put it into one local function, `setOnScreens`, and let both call it. `syncingWallpaper` then receives an `Outcome` too. It looks only at `shown`, which is `kDone` when there are no screens, so it stays silent in that case as it does now.

The loop needs a bound, because a docking station can let go of its screens one after another and both operations share `m_desktopThread`. Three attempts in all leave room for two changes in a row. Closing the program matters as well: nobody should wait for another decoding then. Each lambda therefore takes a copy of the scope's stop token, and the function looks at it before it repeats anything. The first attempt does not depend on the token, so a request that is already queued is still carried out as before.

One ambiguous answer remains. An empty list on the second question can mean that every screen is gone or that the desktop did not answer. I keep the first refusal then, because its words say more than a guess about missing screens. An empty list on the very first question still gives `hasScreens` false.

Tests should use a fake desktop whose list changes during `setPicture`. One should expect success and a second call with the new list, for a chosen picture and for a renewed one. Another should keep the list constant and expect a single `setPicture` call with the refusal's own words. A third should change the list at every call and expect exactly three attempts, and a fourth should return an empty second list and expect the first failure.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <stop_token>
 #include <utility>
 
 namespace quorvane {
@@ -19,6 +20,32 @@
     bool hasScreens;
     Result<> shown;
 };
+
+/// How often a picture is tried, in all, while the screens change under it. A docking station may let go of its screens
+/// one by one, but what else waits for the desktop must get its turn.
+constexpr int kMostTries = 3;
+
+/// Sets the picture on the screens that there are. A desktop that refuses while its screens come and go is asked again
+/// with the present ones; where they are the same, its refusal stands. Nothing is tried again after a stop request.
+/// For the desktop's thread.
+Outcome setOnScreens(DesktopPicture *desktop, const QString &url, const std::stop_token &stop)
+{
+    QList<Screen> screens = desktop->screens();
+    if (screens.isEmpty()) {
+        return {false, kDone};
+    }
+    Result<> shown = desktop->setPicture(url, screens);
+    for (int tries = 1; !shown && tries < kMostTries && !stop.stop_requested(); ++tries) {
+        QList<Screen> present = desktop->screens();
+        // None may also mean that the desktop does not answer: the refusal says more.
+        if (present.isEmpty() || present == screens) {
+            break;
+        }
+        screens = std::move(present);
+        shown = desktop->setPicture(url, screens);
+    }
+    return {true, std::move(shown)};
+}
 
 } // namespace
 
@@ -35,12 +62,8 @@
 
 QCoro::Task<> WallpaperManager::applying(QString url)
 {
-    auto apply = [desktop = m_services.desktop, url]() -> Outcome {
-        const QList<Screen> screens = desktop->screens();
-        if (screens.isEmpty()) {
-            return {false, kDone};
-        }
-        return {true, desktop->setPicture(url, screens)};
+    auto apply = [desktop = m_services.desktop, url, stop = m_scope.stopToken()] {
+        return setOnScreens(desktop, url, stop);
     };
     ++m_desktopCalls;
     const Outcome outcome = co_await onWorker(&m_desktopThread, std::move(apply));
@@ -107,14 +130,13 @@
 
 QCoro::Task<> WallpaperManager::syncingWallpaper(QString url)
 {
-    auto apply = [desktop = m_services.desktop, url]() -> Result<> {
-        const QList<Screen> screens = desktop->screens();
-        return screens.isEmpty() ? kDone : desktop->setPicture(url, screens);
+    auto apply = [desktop = m_services.desktop, url, stop = m_scope.stopToken()] {
+        return setOnScreens(desktop, url, stop);
     };
     ++m_desktopCalls;
-    const Result<> shown = co_await onWorker(&m_desktopThread, std::move(apply));
-    if (!shown) {
-        report(tr("Failed to sync wallpaper: %1").arg(shown.failure().words), true);
+    const Outcome outcome = co_await onWorker(&m_desktopThread, std::move(apply));
+    if (!outcome.shown) {
+        report(tr("Failed to sync wallpaper: %1").arg(outcome.shown.failure().words), true);
     }
     desktopAnswered();
 }
